When qhpack refuses a project file, the message rarely says what is wrong with it. A JSON project with one stray comma, an empty file, a file that cannot be read and JSON of some other kind are all reported as "neither a JSON project nor an older Key=value project". A load that fails later says just "cannot be loaded", and a folder given as the project is "not found".

Please have these messages, and the refusal to save over a file that holds no project, also give the cause where it can be determined. Keep the present wording, with the cause added to it.

`LoadInto` has three ways to refuse a file, and none of them says much about the file itself. If `FileExists` is false, the message is "Project file not found". If the file is classified as `ProjectFileKind::Other`, it is called neither a JSON project nor an older Key=value project. If a loader returns false, the message is "Project file cannot be loaded". Each one ends with the file name, and the user has to find the cause alone.

The `Other` case is the most misleading, because it covers very different situations. The classification puts anything that is not a recognised project there, including a file that cannot be read and JSON of another kind. A hand-edited project with a trailing comma most likely lands there too, since it no longer parses. Telling its author that the file is not a JSON project sends them looking for the wrong file instead of the wrong comma.

The cause is lost because the functions this code relies on answer with an enum or a bool. `LoadProjectFromPath` and `LoadTextProjectFromPath` report a refusal only through `loaded`, and `TProjectData::LoadFromFile` is declared to put its reason in the debug output. Returning a reason from those functions would be the more direct design, but it changes interfaces that other code uses. I prefer to find the cause here, after the refusal, so a file that loads today takes exactly the same route as before.

So I add one helper, `WhyNoProject`, in the anonymous namespace. It takes the path and returns text that continues a message, beginning with ": ", or an empty string when it has nothing to add. With that convention each call site simply appends the result, and a message without a known cause keeps its present text. The helper reads the file again, which costs one more read on the failure path only.

The checks go from the outside in. A path with no file behind it yields ": it is a folder" if a directory has that name, and nothing otherwise, so a file that is really missing is still just "not found". A file that `ReadWholeFile` refuses gives the message of that `Failure`, which probably carries the system's reason. A file with only blanks, tabs and line ends is reported as empty or holding nothing but blanks.

For the remaining files I look at the first character that is not white space, after skipping a UTF-8 byte order mark. Only "{" leads on to the JSON checks. I leave "[" out on purpose, because an INI-style text may open with a section name, and calling that broken JSON would be wrong. A file that starts with anything else gets no addition, since the existing sentence already describes it well enough.

Text that starts with "{" is then parsed. If `json::Parse` returns nothing, the helper says the file begins as a JSON object but is no valid JSON. If it parses, at least one of "project" and "fileManagement" has to be an object, which is the same condition that the classification documents for a consolidated project. When that also holds, I run `TProjectData::FromJSON` on a temporary, because the file-entry reader is declared to throw `Failure` for a date-time text that is not ISO 8601. That message should reach this point, although I still have to check that nothing in between swallows it. If it passes as well, the cause lies somewhere I cannot determine here, and the helper returns an empty string.

Take a file `demo.web` that holds `{"project": {"name": "Demo",}}`. Assuming it is classified as `Other`, today's message is "Project file is neither a JSON project nor an older Key=value project: demo.web". With the helper the same text continues with ": it begins as a JSON object but is no valid JSON". For a file that holds `{"name": "demo"}`, the continuation is ": it is JSON, but without a "project" or "fileManagement" object", which tells the user that the syntax is fine and the file is the wrong one.

`SaveProjectAs` has the same weakness on the other side. When the save leaves an existing file alone, the message offers two guesses: a file of another kind, or a damaged one. The helper answers exactly that question, so I put its text inside the parentheses, directly after "a damaged one". The guess stays for the case where the helper returns nothing. The branch for a file that could not be written already appends `FSaveError`, so it needs no change.

Nothing changes in what is accepted or refused, and the exception type stays `Failure`. The packer and the command line go through `LoadWebProject` and `SaveProjectAs`, so they get the longer messages without any work of their own. Because the existing words stay in place and the cause comes after the file name or inside the parentheses, a check for a phrase from the old text should still succeed, while a comparison with a whole message would need a look.

Tests should pin down one message per cause: a folder, an empty file, a trailing comma, JSON without either object, and a consolidated file with a bad date. A missing file and a plain text file without any Key=value line should keep their present messages exactly, because those are the cases where the helper must stay silent. For saving, a target with broken JSON should produce the cause inside the parentheses, and the target's bytes should be the same afterwards.

@@ -1,6 +1,11 @@
 #include "tools/pack_project.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/failure.h"
+#include "common/file_read.h"
 #include "common/json.h"
 #include "common/file_url.h"
 #include "common/path_text.h"
@@ -13,6 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// Why the file at `path` is read as no project, to continue a message that
+// refuses it: ": it is ...". Empty when there is nothing to add, as for a file
+// that is not there or one that does not begin as a JSON object. The loaders
+// answer only true or false, so a file they refused is looked at again here.
+std::wstring WhyNoProject(const std::wstring& path) {
+  if (!FileExists(path)) return DirectoryExists(path) ? L": it is a folder" : L"";
+  std::string text;
+  try {
+    text = ReadWholeFile(path);
+  } catch (const Failure& failure) {
+    return L": it cannot be read: " + failure.message();
+  }
+  // A UTF-8 byte order mark, which some editors write, is no part of the JSON.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return L": it is empty or holds nothing but blanks";
+  // Not "[" as well: an INI text may open with a section name.
+  if (body[first] != '{') return {};
+  const std::optional<json::Value> parsed = json::Parse(body);
+  if (!parsed) return L": it begins as a JSON object but is no valid JSON";
+  const auto holdsObject = [&parsed](std::string_view name) {
+    const json::Value* member = parsed->Find(name);
+    return member && member->IsObject();
+  };
+  if (!holdsObject("project") && !holdsObject("fileManagement"))
+    return L": it is JSON, but without a \"project\" or \"fileManagement\" object";
+  // The right shape, but perhaps a value that the record refuses, such as a
+  // date-time text that is none.
+  try {
+    TProjectData().FromJSON(*parsed);
+  } catch (const Failure& failure) {
+    return L": " + failure.message();
+  }
+  return {};
+}
+
 // A file is read for what its whole text holds: the older text loader takes
 // any text and would make a project of defaults (a new GUID and content
 // password) from a JSON file it mistook for its own, or from no project at all.
@@ -21,7 +64,7 @@
 // whether it named no GUID.
 void LoadInto(TProjectManager& manager, const fs::path& file, bool* guidMade = nullptr) {
   std::wstring path = AbsolutePath(file).wstring();
-  if (!FileExists(path)) throw Failure(L"Project file not found: " + file.wstring());
+  if (!FileExists(path)) throw Failure(L"Project file not found: " + file.wstring() + WhyNoProject(path));
   bool loaded = false;
   switch (ClassifyProjectFile(path)) {
     case ProjectFileKind::Consolidated:
@@ -31,9 +74,10 @@
       loaded = manager.LoadTextProjectFromPath(path, guidMade);
       break;
     case ProjectFileKind::Other:
-      throw Failure(L"Project file is neither a JSON project nor an older Key=value project: " + file.wstring());
+      throw Failure(L"Project file is neither a JSON project nor an older Key=value project: " + file.wstring() +
+                    WhyNoProject(path));
   }
-  if (!loaded) throw Failure(L"Project file cannot be loaded: " + file.wstring());
+  if (!loaded) throw Failure(L"Project file cannot be loaded: " + file.wstring() + WhyNoProject(path));
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   if (ExamineSaveTarget(written, found) == SaveTarget::LeftAlone)
     throw Failure(L"The project was not saved: " + written +
                   L" is there and holds no project that could be kept (it is a file of another kind, or a damaged "
-                  L"one), so it was left as it is.");
+                  L"one" + WhyNoProject(written) + L"), so it was left as it is.");
   throw Failure(L"The project was not saved: " + written + L" could not be written" +
                 (manager.FSaveError.empty() ? L"." : L": " + manager.FSaveError));
 }
